When the agent challenges a write, we write its token to the file and send the request again, but only once. If the agent answers the repeated request with a new challenge carrying a different token, that challenge is handed back as the final reply and the operation fails, although it could still be answered. Please have such follow-up challenges answered too, up to a small fixed number per call. An agent that repeats the token just written should not be asked again. A follow-up challenge that has no token or cannot be written should count as unanswered.

_zv_answerChallenge handles exactly one round today. It reads the text for the key from reply, and if that text starts with "Challenge:" it takes the rest as the token. It then writes the token into tokenPath and returns whatever _zv_apiRequest returns. Nothing looks at the reply that comes back from that second request. If it is another challenge, the function still returns true, and the caller holds a reply whose text for the key is again "Challenge:" and a token.

The callers cannot recover from that. In capi/zv_api.cpp they return fail(3) when the function returns false, and afterwards they test isNull(url) to decide on success. A leftover challenge is a string and not null, so the operation ends as a failure. A second challenge is plausible whenever the agent has dropped or replaced the first token before the repeated request reaches it, for example because another request for the same path came in between. I infer that from the protocol's shape and have not established it as the agent's behaviour.

Take the key "u" and a first reply {"u":"Challenge:ab12"}. The present code writes ab12, sends the request, and may receive {"u":"Challenge:cd34"}. It returns true with that second challenge in reply, and the file still holds ab12. With the new code the second challenge is read as well, cd34 replaces ab12 in the file, and the request goes out again. If the agent now answers {"u":null}, the function returns true with that reply, and the caller's isNull(url) test succeeds.

I want the loop inside _zv_answerChallenge rather than in its callers. There is more than one call site, each with its own request and path, and repeating the loop there would duplicate the stopping rules. The signature can stay as it is, because the function already takes the request, the reply and the path by name. The callers need no change, since the meaning of true and false stays the same: false still means that a challenge could not be answered.

An unbounded loop is out of the question, because an agent that keeps issuing new tokens would hold the calling thread forever. I set the bound at three answers per call. One is what happens today, and two more leave room for a token that is replaced along the way without adding much waiting. When the third answer brings a fourth challenge, the function returns true and leaves that challenge in reply. This is how a second challenge is treated now, so the caller sees a familiar outcome.

The same token coming back is a different case. The file already holds that token, so writing it again changes nothing, and the agent has evidently not accepted it. I therefore stop as soon as the token equals the one just written. With {"u":"Challenge:ab12"} as the answer to every request, both the present and the new code write ab12 once, send one request, and return true with the challenge still in reply. This also keeps the number of requests unchanged for an agent that simply insists on its token.

The order of the checks matters. The variable that remembers the last token starts out empty, so an empty token in the first challenge would compare equal to it and end the loop with true. The present code returns false for an empty token, and I keep that by testing for emptiness before comparing. A follow-up challenge without a token now also returns false, where today it would be passed on with true. The same holds for a follow-up token that cannot be written, and for a later request that fails.

The prefix deserves a small cleanup along the way. The comment above S_CHALLENGE warns that the text and two literal 10s must change together. Since I am moving the comparison and the stripping into a helper anyway, I derive the length from the array itself, so the warning is no longer needed. The write also moves into its own helper, which keeps the order it has now: unhide, write with mode "w", hide again even after a failed write, and only then report the result.

Replies that are not challenges must behave as before. If the key has no text, or its text starts differently, the helper reports no challenge, the loop ends at once, and the function returns true without touching reply or the file. A first challenge whose answer is accepted still costs one write and one request, because the next look at reply finds no challenge.

A test should script an agent that sends two different challenges and then null, and check that two requests follow, that the file holds the second token, and that the final reply is null for the key. Further cases should cover a repeated token, which stops after one request, and four distinct tokens, where three requests go out and the fourth challenge stays in reply. An empty token should give false in the first challenge and in a later one.

@@ -1,4 +1,4 @@
-// The agent's JSON replies as the C interface reads them, and the answer to a write challenge.
+// The agent's JSON replies as the C interface reads them, and the answers to write challenges.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -10,13 +10,36 @@
 
 namespace {
 
-// Ten characters long; _zv_answerChallenge compares and strips exactly that many, so this text and
-// both 10s there must change together.
-const char* const S_CHALLENGE = "Challenge:";
+// What precedes the token in the text of a challenge.
+constexpr char S_CHALLENGE[] = "Challenge:";
+constexpr size_t S_CHALLENGE_LENGTH = sizeof(S_CHALLENGE) - 1;
+
+// Challenges answered in one call of _zv_answerChallenge. The agent may replace a token before the
+// repeated request reaches it, but one that goes on asking must not hold the caller forever.
+constexpr int S_MAX_ANSWERS = 3;
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     return a.size() == length && DWCharsEqualI(a.c_str(), b, length);
+}
+
+// True when the reply's text for the key is a challenge; token is then what follows the prefix,
+// so "Challenge:ab12" yields "ab12". It may be empty.
+bool readChallenge(const std::string& reply, const std::string& key, std::string& token) {
+    std::string value;
+    if (!ZVReply(reply).text(key, value)) return false;
+    if (value.compare(0, S_CHALLENGE_LENGTH, S_CHALLENGE) != 0) return false;
+    token = value.substr(S_CHALLENGE_LENGTH);
+    return true;
+}
+
+// Makes the token the whole content of the file.
+bool writeToken(const std::string& tokenPath, const std::string& token) {
+    _zv_setHidden(tokenPath, false);
+    const bool written = _zv_writeFile(tokenPath, "w", token);
+    // Runs whatever written says, so the file is hidden again after a failed write too.
+    _zv_setHidden(tokenPath, true);
+    return written;
 }
 
 }  // namespace
@@ -105,16 +128,19 @@
 
 bool _zv_answerChallenge(zv_handle* handle, const std::string& key, const std::string& request,
                          std::string& reply, const std::string& tokenPath) {
-    std::string value;
-    // "Challenge:ab12" yields the token "ab12"; a reply without a text for the key, or with
-    // another text, is left as it is.
-    if (!ZVReply(reply).text(key, value) || value.compare(0, 10, S_CHALLENGE) != 0) return true;
-    const std::string token = value.substr(10);
-    if (token.empty()) return false;
-    _zv_setHidden(tokenPath, false);
-    const bool written = _zv_writeFile(tokenPath, "w", token);
-    // Runs before the check of written, so the file is hidden again after a failed write too.
-    _zv_setHidden(tokenPath, true);
-    if (!written) return false;
-    return _zv_apiRequest(handle, request, reply);
+    std::string token;
+    std::string lastToken;
+    // The repeated request may be challenged anew. A reply that is no challenge ends the loop and
+    // is left as it is, and so is a challenge that remains after S_MAX_ANSWERS answers.
+    for (int answers = 0; answers < S_MAX_ANSWERS; ++answers) {
+        if (!readChallenge(reply, key, token)) break;
+        // Tested before the comparison, because lastToken is empty in the first round.
+        if (token.empty()) return false;
+        // The file holds this token already, so answering again would change nothing.
+        if (token == lastToken) break;
+        if (!writeToken(tokenPath, token)) return false;
+        if (!_zv_apiRequest(handle, request, reply)) return false;
+        lastToken = token;
+    }
+    return true;
 }
